Integer text in control writes is read too loosely. "+-3" passes as -3 although it is not a well-formed integer, so a typo is accepted as a value. Applying a number too large for int to a check box or scroll bar sets an unrelated, wrapped value. Double-signed numbers should be refused as malformed, and applying a number outside int should leave the control unchanged.

ParseInt skips one leading '+' because std::from_chars does not accept it, then hands the remaining characters to std::from_chars. That function accepts a leading '-' of its own, so the two signs add up: for "+-3" the pointer moves past '+', the rest reads as -3, the whole string is consumed, and the result is true. The function's comment promises an optional '+' followed by digits, so this is a plain mistake. In CheckWrite, a scroll bar given "+-3" gets v = -3, which lies inside the bounds, and the write is approved.

The second problem is in ApplyWrite. It parses into a long long and casts to int without looking at the size. For a check box, "4294967297" parses without error, the cast reduces it to 1, and the box is ticked. A number too big even for long long fails in ParseInt and is skipped, so the present behaviour depends on how far out of range the number is. The session code runs CheckWrite on writes, so this mostly concerns code that calls ApplyWrite directly. Even there, a wrapped value is worse than no write, because nothing shows that the number was changed.

For the sign, I return false when a '-' directly follows the skipped '+'. "+7", "-3" and "7" keep their results, "+" still fails because no digits remain, and "++3" still fails inside std::from_chars. I make the correction in ParseInt rather than in CheckWrite because every caller of ParseInt should agree on what an integer looks like. The index in parentheses is probably read by the same function, so an index such as "+-0" becomes malformed as well, which is what I want.

For the size, I put the range test and the cast together in a small helper, ParseIntValue, which both numeric cases of ApplyWrite use. Calling CheckWrite from ApplyWrite would also stop the wrapping, but it would change more than that. A check box value of 7 reaches SetValue today, which keeps it within 0 to 2, and the option button case deliberately selects for any value. Neither is part of this problem, so I leave both alone. Changing ParseInt itself to produce an int would spread the type change to its other callers for no gain. Since the cast leaves ApplyWrite, the scroll bar comment in CheckWrite that mentions it has to be reworded, while the bounds there stay the same.

A test should pin down that CheckWrite returns its message for "+-3" on a scroll bar and for "+-0" on a check box, while "+1" is still accepted. It should also apply "4294967297" directly to an unticked check box and to a scroll bar, and expect both values to be unchanged and no handler to run. The limits are worth a case too: 2147483647 still reaches the scroll bar's SetValue, and 2147483648 does not.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "ui/zenit.h"
 
@@ -16,14 +17,30 @@
 
 namespace {
 
-// Accepts an optional leading '+', which std::from_chars rejects on its own, then needs the digits
-// to fill the whole string: "+7" and "-3" pass, while "", "+" and "12x" fail.
+// Accepts one optional sign, then needs the digits to fill the whole string: "+7" and "-3" pass,
+// while "", "+", "+-3" and "12x" fail.
 bool ParseInt(const std::string& s, long long& out) {
   const char* b = s.data();
   const char* e = s.data() + s.size();
-  if (b != e && *b == '+') ++b;
+  // std::from_chars rejects a leading '+' but takes a '-', so the '+' is skipped here and a '-'
+  // right after it is refused.
+  if (b != e && *b == '+') {
+    ++b;
+    if (b != e && *b == '-') return false;
+  }
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e && b != e;
+}
+
+// ParseInt for a setter that takes an int: a number outside int fails instead of wrapping to
+// another value.
+bool ParseIntValue(const std::string& s, int& out) {
+  long long v = 0;
+  if (!ParseInt(s, v) || v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<int>::max())
+    return false;
+  out = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
                w.value + "'";
       return "";
     case form::Kind::ScrollBar:
-      // The bounds keep the value within int, so the cast in ApplyWrite preserves it.
+      // The bounds keep the value within int, so ApplyWrite does not skip it.
       if (!ParseInt(w.value, v) || v < -2147483647LL || v > 2147483647LL)
         return "scroll bar '" + w.spelled + "' takes an integer, not '" +
                w.value + "'";
@@ -86,22 +103,22 @@
 void ApplyWrite(Zenit& z, const Write& w) {
   form::Control* c = z.Find(w.name, w.index);
   if (!c) return;
-  long long v = 0;
+  int v = 0;
   switch (c->kind()) {
     case form::Kind::TextBox:
       static_cast<form::TextBox*>(c)->SetText(w.value);
       break;
     case form::Kind::CheckBox:
-      if (ParseInt(w.value, v))
-        static_cast<form::CheckBox*>(c)->SetValue(static_cast<int>(v));
+      if (ParseIntValue(w.value, v))
+        static_cast<form::CheckBox*>(c)->SetValue(v);
       break;
     case form::Kind::OptionButton:
       // Any value selects the button; only CheckWrite insists on "1".
       static_cast<form::OptionButton*>(c)->SetValue(true);
       break;
     case form::Kind::ScrollBar:
-      if (ParseInt(w.value, v))
-        static_cast<form::ScrollBar*>(c)->SetValue(static_cast<int>(v));
+      if (ParseIntValue(w.value, v))
+        static_cast<form::ScrollBar*>(c)->SetValue(v);
       break;
     default: break;
   }
